When DRELM_TSY_GetEvents rejects a malformed buffer, the output gives the last event's size, the counts and every buffer word, but not which check failed or where. Whoever investigates has to decode the dump by hand to find the bad word.

Please have DRELM_TSY_GetEvents also print one line on standard error for a rejected buffer. The line should give the reason, the word where decoding stopped, the word where that event starts and, when a block is at fault, the block's number. Standard output, return codes and decoded records must stay the same, and DecodeEvents itself must still print nothing.

The decoder gives up in five branches, and each one sets result.status to DRELM_TSY_DecodeError and returns. The causes differ: the record array is full, fewer than kEventHeaderWords words are left, a block header lies past the end, a block's amplitudes run past the end, or the event size is impossible. The last branch covers two faults, because eventSize can be below kEventHeaderWords or above left. Once the function returns, all six causes look identical to the caller.

DRELM_TSY_GetEvents therefore has only the status and the event count to work with when it calls PrintDecodeDiagnostics. That function prints the last record's size, the buffer size, the event count and every word. All the raw material is there, but the decoder knew at the moment of failure exactly which word it was looking at, and that knowledge is thrown away. With up to 1023 events in one transfer, finding the word again by hand is slow.

Take a buffer of 10 words. Words 0 to 3 form an event of size 4 with no blocks. Word 4 starts an event of size 7 whose word 1 has only present bit 0 set, and word 8 is a block header with channel mask 0x000F. Four amplitudes need two words, so blockWords is 3, while words - cursor is 2. Today this returns DRELM_TSY_DecodeError with two records counted, and the dump shows a last size of 7 for a buffer of 10 words. A reader would probably blame the event size, since 7 is more than the 6 words left, although the decoder stopped earlier, at the block. With the change, standard error also gets "decoding stopped at word 8 (event starting at word 4, block 0): block runs past the buffer".

A second case is a 4-word buffer whose only event has no blocks and claims a size of 2. The status is still DRELM_TSY_DecodeError with one record. The new line reads "decoding stopped at word 0 (event starting at word 0): event size is below the header size". No block is at fault here, so the block part is left out.

The natural place to carry the details would be DecodeResult, but that struct is declared in the header and is part of what DecodeEvents returns, so I leave it alone. Instead the decoding loop moves into a function local to this source file, DecodeWithFailure, which takes a DecodeFailure by reference and fills it just before each failing return. DecodeEvents becomes a thin wrapper with its present signature that discards the failure. That matters because DecodeEvents is documented to print nothing.

The other option is to leave the decoder untouched and have the diagnostics walk the buffer a second time to rediscover the fault. I reject that because it would duplicate every bound in the decoder, and the two copies could drift apart until the message names a fault the decoder never saw. Recording the reason in the branch that detects it cannot disagree with the result.

I send the line to standard error on purpose. The public header lists what a rejected buffer prints to standard output, and somebody may compare or parse that text, so I do not want to extend it. The line is written after PrintDecodeDiagnostics, so on a terminal that shows both streams it should end up below the dump, where it is easy to find.

The positions need a precise meaning. eventStart is the index of the event's size word, and stopWord is the index of the word at which decoding could not go on. For a full record array, a short header or a bad size, the two are equal. When a block header is missing, cursor has reached the end, so stopWord equals the buffer size and names the first word after it. DecodeFailure says so in its comment, since an index that does not appear in the dump could otherwise puzzle a reader. The block field defaults to kBlocksPerEvent, which is never a valid block index, and the printing function takes it to mean that no block is involved.

No accepted buffer is affected: the failure is written only inside branches that already return an error, and it is printed only when the status is not DRELM_TSY_Success. The conditions and their order stay as they are, as do the calls to ClearBlocks, so the records that come back with an error hold what they hold today. The new struct is a local variable and its reason points to a string literal, so the decoder still allocates nothing.

A test should capture both streams of DRELM_TSY_GetEvents. It should drive each of the six causes once and check the reason, both word indexes, and the block number for the two block faults, including a missing block header where the stop word equals the buffer size. It should also check that standard output is unchanged, that a valid buffer leaves standard error empty, and that a direct call to DecodeEvents with a bad buffer prints to neither stream.

@@ -19,13 +19,34 @@
     for (uint32_t p = first; p < kBlocksPerEvent; ++p) record.blocks[p] = EventBlock{};
 }
 
-}  // namespace
+// Where and why the decoder gave up. Both positions are word indexes into the
+// buffer; `stopWord` equals the buffer size when the missing word would have
+// been the first one after the end.
+struct DecodeFailure {
+    const char* reason = nullptr;      // nullptr while nothing has failed
+    uint32_t eventStart = 0;           // size word of the event being decoded
+    uint32_t stopWord = 0;             // word at which decoding could not go on
+    uint32_t block = kBlocksPerEvent;  // block at fault; kBlocksPerEvent: none
+};
 
-DecodeResult DecodeEvents(const uint32_t* buffer, uint32_t words, EventRecord* events, uint32_t capacity) {
+// One line on standard error, so that the dump on standard output keeps its
+// documented contents.
+void PrintDecodeFailure(const DecodeFailure& failure) {
+    std::fprintf(stderr, "decoding stopped at word %" PRIu32 " (event starting at word %" PRIu32,
+                 failure.stopWord, failure.eventStart);
+    if (failure.block < kBlocksPerEvent) std::fprintf(stderr, ", block %" PRIu32, failure.block);
+    std::fprintf(stderr, "): %s\n", failure.reason);
+}
+
+// The decoder itself: DecodeEvents, which also fills `failure` before it
+// returns an error.
+DecodeResult DecodeWithFailure(const uint32_t* buffer, uint32_t words, EventRecord* events, uint32_t capacity,
+                               DecodeFailure& failure) {
     DecodeResult result;
     uint32_t position = 0;
     while (position < words) {
         if (result.eventCount == capacity) {
+            failure = {"more events than the record array can hold", position, position};
             result.status = DRELM_TSY_DecodeError;
             return result;
         }
@@ -34,6 +55,7 @@
         EventRecord& record = events[result.eventCount++];
         record.eventSize = event[0] & kSizeMask;
         if (left < kEventHeaderWords) {
+            failure = {"event header runs past the buffer", position, position};
             // Only the size word lies inside the buffer.
             record.triggerIndex = 0;
             record.timestamp = 0;
@@ -53,6 +75,7 @@
                 continue;
             }
             if (cursor >= words) {
+                failure = {"block header lies past the buffer", position, cursor, p};
                 ClearBlocks(record, p);
                 result.status = DRELM_TSY_DecodeError;
                 return result;
@@ -61,6 +84,7 @@
             const uint32_t amplitudes = static_cast<uint32_t>(std::popcount(header & 0xFFFFu));
             const uint32_t blockWords = 1 + (amplitudes + 1) / 2;
             if (blockWords > words - cursor) {
+                failure = {"block runs past the buffer", position, cursor, p};
                 ClearBlocks(record, p);
                 result.status = DRELM_TSY_DecodeError;
                 return result;
@@ -79,6 +103,9 @@
         // A size below the header's own would make the next event start
         // inside this one (or, at 0, never move on).
         if (record.eventSize < kEventHeaderWords || record.eventSize > left) {
+            const char* reason = record.eventSize < kEventHeaderWords ? "event size is below the header size"
+                                                                      : "event size runs past the buffer";
+            failure = {reason, position, position};
             result.status = DRELM_TSY_DecodeError;
             return result;
         }
@@ -87,6 +114,13 @@
         if (position == words - 1) position = words;
     }
     return result;
+}
+
+}  // namespace
+
+DecodeResult DecodeEvents(const uint32_t* buffer, uint32_t words, EventRecord* events, uint32_t capacity) {
+    DecodeFailure failure;  // not reported: this function prints nothing
+    return DecodeWithFailure(buffer, words, events, capacity, failure);
 }
 
 void PrintDecodeDiagnostics(const uint32_t* buffer, uint32_t words, const EventRecord* events,
@@ -107,10 +141,14 @@
                                        EventRecord* events, uint32_t* eventCount) {
     return Guarded([&] {
         if (buffer == nullptr || events == nullptr || eventCount == nullptr) return int32_t{DRELM_TSY_InvalidParam};
-        const DecodeResult result = DecodeEvents(buffer, words, events, DRELM_TSY_MAX_EVENTS_PER_TRANSFER);
+        DecodeFailure failure;
+        const DecodeResult result =
+            DecodeWithFailure(buffer, words, events, DRELM_TSY_MAX_EVENTS_PER_TRANSFER, failure);
         *eventCount = result.eventCount;
-        if (result.status != DRELM_TSY_Success)
+        if (result.status != DRELM_TSY_Success) {
             PrintDecodeDiagnostics(buffer, words, events, result.eventCount);
+            PrintDecodeFailure(failure);
+        }
         return result.status;
     });
 }
